The demo programs accept an option's value only as a separate argument, so `--left 12` works but `--left=12` is turned away as an unknown or incomplete option. The joined spelling is common on other command lines, and the message misleads because the option does exist. Please accept `--name=value` alongside `--name value` for the robot program's options and for each program's own option. The same value checks should apply, and a refused value should be reported as a bad value for the named option. The separate spelling and `-h`/`--help` must behave as they do today.

readCommandLine looks at one argument at a time and always takes the following argument as its candidate value. readRobotOption then compares the whole argument with `--seconds`, `--left`, `--right` and `--small` through std::strcmp, and the loop compares it with `extra.name` in the same way. An argument such as `--left=12` equals none of these strings. It therefore falls through to the last branch, which reports an unknown or incomplete option and returns 2.

The cause is that the code has no notion of an option name as distinct from the argument that carries it. Two assumptions follow from this: the name is the entire argument, and a value always costs a second argument, hence the unconditional `++i` after a value is taken. Both must go for the joined spelling, and both must still hold for the separate one.

I want the split done in a single step before anything is matched. A small struct holds the name, the value and whether the two were joined, and one function fills it from the argument and the one after it. The alternative is to test each option for a prefix followed by `=` inside readRobotOption and again for `extra.name`. That would repeat the same rule five times and make it easy for one option to drift from the others.

The name has to be a std::string_view, because the part before `=` has no terminating null inside argv. The value needs no such treatment: it runs from the character after `=` to the end of the argument, so it is already a proper C string. parseSeconds, parseInt and `extra.take` can go on receiving a `const char*`, and nothing has to be copied. The view also makes the comparisons in readRobotOption plain `==`.

Take `--left=12 --seconds=2.5` with the default devices 5, 6 and 7. Today the first pass compares `--left=12` with every option name, finds no match and stops with "unknown or incomplete option --left=12" and status 2. With the split, the name is `--left` and the value is `12`, which lies within the device numbers 1 to 63, so leftDevice becomes 12. The index must not skip ahead here, because the next argument is an option in its own right. The second pass then sets seconds to 2.5, and the device numbers 12, 6 and 7 are distinct, so the program runs.

Now take `--right=64`. Today it gets the same unknown-option text, which points the user at the wrong mistake. After the change the value 64 is refused as out of range and the message is "bad value for --right", still with status 2. To print only the name, usageError has to accept a view and write it with a length, since a plain `%s` would run on past the `=`. An argument that matches no option is still printed whole, so a misspelling such as `--lef=5` appears exactly as the user typed it.

The split happens at the first `=`, and only for arguments that begin with two dashes. A value may therefore contain further equals signs: if a program's own option is `--capture`, then `--capture=a=b` passes `a=b`. In the separate spelling the value is the next argument and is never split, so `--capture a=b` passes the same text. An empty joined value, as in `--left=`, is still a value and goes to the same check as an explicitly empty argument. The number parsers should refuse it because there are no digits to read, and `extra.take` decides for the program's own option.

Help stays outside the split. `-h` and `--help` take no value, so I keep comparing the whole argument for them. `--help=x` then remains an unknown option instead of quietly printing the usage and returning 0. The order of the branches also stays the same, so `-h` on its own still reaches the help branch before the program's own option is considered.

No signature that other files use has to change. The three demo programs each pass their own usage text and one ExtraOption, and they gain the joined spelling without being touched. Their usage texts probably describe only the separate form. That remains correct, and mentioning the other spelling there is a separate decision for those programs.

A test should pin down that both spellings give the same settings for each of the four robot options and for an extra option. It should also mix the two, for example `--left=12 --right 13`, because that catches an index that advances too far or not far enough. Further cases worth having are a joined option as the last argument, an extra value containing `=`, `--right=64` returning 2 with the settings untouched, and `--help=x` returning 2. The settings case matters because values are read into a copy, and the new spelling has to go through that same copy.

@@ -3,11 +3,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "brova/Limits.hpp"
 
 namespace demo {
 namespace {
+
+// An argument taken as an option: "--name=value" in one piece, or a name whose value is the
+// argument after it.
+struct SplitArgument {
+  std::string_view name;
+  const char* value;  // null when there is none
+  bool joined;        // the value is part of the argument itself
+};
+
+// Splits `arg` at its first '='; without one, the value is `next` (null when none follows).
+// Only an argument that starts with "--" is split.
+SplitArgument splitArgument(const char* arg, const char* next) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, next, false};
+  // The value runs to the end of the argument, so it is a C string as it stands.
+  return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1, true};
+}
 
 // An integer in low..high.
 bool parseInt(const char* text, int low, int high, int& out) {
@@ -30,20 +48,20 @@
 // What an option of the robot program did with its value.
 enum class RobotOption { Taken, NotOne, Bad };
 
-// Reads `arg` and its `value` (null when none follows) into `settings` when `arg` is one of the
-// robot program's options.
-RobotOption readRobotOption(const char* arg, const char* value, RobotSettings& settings) {
+// Reads the option `name` and its `value` (null when it has none) into `settings` when `name` is
+// one of the robot program's options.
+RobotOption readRobotOption(std::string_view name, const char* value, RobotSettings& settings) {
   if (value == nullptr) return RobotOption::NotOne;
   bool ok = false;
-  if (!std::strcmp(arg, "--seconds")) {
+  if (name == "--seconds") {
     ok = parseSeconds(value, settings.seconds);
-  } else if (!std::strcmp(arg, "--left")) {
+  } else if (name == "--left") {
     ok = parseInt(value, brova::kLowestDeviceNumber, brova::kHighestDeviceNumber,
                   settings.leftDevice);
-  } else if (!std::strcmp(arg, "--right")) {
+  } else if (name == "--right") {
     ok = parseInt(value, brova::kLowestDeviceNumber, brova::kHighestDeviceNumber,
                   settings.rightDevice);
-  } else if (!std::strcmp(arg, "--small")) {
+  } else if (name == "--small") {
     ok = parseInt(value, brova::kLowestDeviceNumber, brova::kHighestDeviceNumber,
                   settings.smallDevice);
   } else {
@@ -56,25 +74,28 @@
 
 std::optional<int> readCommandLine(int argc, char** argv, const char* program, const char* usage,
                                    RobotSettings& settings, const ExtraOption& extra) {
-  const auto usageError = [&](const char* message, const char* arg) {
-    std::fprintf(stderr, "%s: %s%s\n\n%s", program, message, arg, usage);
+  // `arg` may be the name alone out of "--name=value", so it is printed by its length.
+  const auto usageError = [&](const char* message, std::string_view arg) {
+    std::fprintf(stderr, "%s: %s%.*s\n\n%s", program, message, static_cast<int>(arg.size()),
+                 arg.data(), usage);
     return 2;
   };
   // Read into a copy: a refused command line leaves the settings as they were.
   RobotSettings read = settings;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const RobotOption robot = readRobotOption(arg, value, read);
-    if (robot == RobotOption::Bad) return usageError("bad value for ", arg);
+    const SplitArgument option = splitArgument(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+    const RobotOption robot = readRobotOption(option.name, option.value, read);
+    if (robot == RobotOption::Bad) return usageError("bad value for ", option.name);
+    // A value in an argument of its own is passed over once it is taken.
     if (robot == RobotOption::Taken) {
-      ++i;
+      if (!option.joined) ++i;
     } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
       std::fputs(usage, stdout);
       return 0;
-    } else if (!std::strcmp(arg, extra.name) && value) {
-      if (!extra.take(value)) return usageError("bad value for ", arg);
-      ++i;
+    } else if (option.name == extra.name && option.value) {
+      if (!extra.take(option.value)) return usageError("bad value for ", option.name);
+      if (!option.joined) ++i;
     } else {
       return usageError("unknown or incomplete option ", arg);
     }
